The port tests cover a handler that closes or frees its own port, but not one that pauses framing while it works on an answer. Please cover that here. Messages behind a paused one must wait for a resume and then arrive in order. Input larger than the buffer cap must be held back during a pause, not dropped. A regression there would lose or reorder a peer's messages.

TlpmPort offers pauseFraming and resumeFraming to a handler that answers its message over several turns of the event loop. The header promises three things: a paused port frames nothing, it reads its socket only while the buffer has room, and resuming delivers from the event loop. The opening comment of this file lists a handler that closes or frees its own port, construction checks, port numbering and display names, but no pause. So a framing loop that ignored the pause, or a paused port that treated a full buffer as an oversized message, could slip past these tests.

Two cases fit this gap. In the first, the handler pauses the port at every message, which is how a handler that answers later would use it. Three frames with a 4-byte payload are 12 bytes each. After the first message the port should hold 24 pending bytes, after the second 12 and after the third 0. Waiting for the pending count as well as the message count matters, because it shows that the later bytes have been read and are held back by the pause, not merely late. A 20 ms pump then gives a wrongly delivered message time to show up. Right after resumeFraming the message count must still be unchanged, since the header says delivery comes from the event loop.

The second case concerns the cap. With setMaxBufferSize at kInitialBufferSize, which is 16384, and the port paused before anything arrives, I send 30 frames of 1008 bytes, 30240 bytes in total. They cannot all fit, so the port has to report InputHeldBack while its buffer stays at 16384 bytes and no message is delivered. After the resume, all 30 frames must arrive in the order they were sent. I also check that the log has no "dropped its input" line, because that is the text used when the port gives up on input. If the pause were mistaken for a message that does not fit, the connection would close and the wait for the 30 frames would fail.

I put both cases in PortFramingTest and not in InjectTest, whose port is fed without a socket. Holding bytes back only means something when a real connection has more to give, and the TCP peer provides exactly that. I considered a single case with a pause before the data and a resume afterwards, but it would miss the framing loop having to stop in the middle of a buffer that already contains complete messages, which is probably the easier part to break.

I do not check how many bytes sit in the socket during the pause, since that depends on how TCP delivers them. For the same reason, every step that needs data uses WaitUntil with a condition instead of a fixed delay. The opening comment should mention the paused port too, so that its summary stays complete. No production code has to change for this.

@@ -4,8 +4,8 @@
  * goes to a datagram handler as a QBuffer, or in place as a pointer and size. Bytes of an
  * incomplete message stay pending until the rest arrives. A failing check, a throwing handler or
  * an over-full buffer is logged, and the failing check and the full buffer also close the
- * connection. The tests also cover a handler that closes or frees its own port, construction
- * checks, automatic port numbering and display names.
+ * connection. The tests also cover a handler that closes or frees its own port, a paused port,
+ * construction checks, automatic port numbering and display names.
  */
 #include "shared/lpm_port.h"
 
@@ -222,6 +222,47 @@
     EXPECT_EQ(FMessages.size(), 1u);
 }
 
+TEST_F(PortFramingTest, AHandlerThatPausesGetsTheNextMessageOnlyAfterAResume) {
+    // Each message pauses the port, as a handler that answers in later turns does.
+    FOnMessage = [this](const QByteArray&) { FPort->pauseFraming(); };
+    const std::vector<QByteArray> sent = {Frame(1, 4), Frame(2, 4), Frame(3, 4)};
+    FPeer.send(sent[0] + sent[1] + sent[2]);
+    for (size_t handled = 1; handled <= sent.size(); ++handled) {
+        // The 12-byte frames behind the handled one are read but stay pending.
+        const auto waiting = static_cast<int32_t>(12 * (sent.size() - handled));
+        ASSERT_TRUE(WaitUntil([&] {
+            return FMessages.size() >= handled && FPort->PendingBytes() == waiting;
+        }));
+        qel::ProcessMessagesFor(20);
+        EXPECT_EQ(FMessages.size(), handled);
+        FPort->resumeFraming();
+        // The next message comes from the event loop, not from within the call.
+        EXPECT_EQ(FMessages.size(), handled);
+    }
+    EXPECT_EQ(FMessages, sent);
+}
+
+TEST_F(PortFramingTest, APausedPortHoldsBackInputBeyondTheCapInsteadOfDroppingIt) {
+    LogCapture log;
+    FPort->setMaxBufferSize(TlpmPort::kInitialBufferSize);
+    FPort->pauseFraming();
+    // 30 frames of 1008 bytes do not fit into the 16384 bytes of the buffer.
+    std::vector<QByteArray> sent;
+    QByteArray stream;
+    for (int i = 0; i < 30; ++i) {
+        sent.push_back(Frame(i + 1, 1000));
+        stream += sent.back();
+    }
+    FPeer.send(stream);
+    ASSERT_TRUE(WaitUntil([this] { return FPort->InputHeldBack(); }));
+    EXPECT_EQ(FPort->BufferSize(), TlpmPort::kInitialBufferSize);
+    EXPECT_TRUE(FMessages.empty());
+    FPort->resumeFraming();
+    ASSERT_TRUE(WaitUntil([&] { return FMessages.size() >= sent.size(); }));
+    EXPECT_EQ(FMessages, sent);
+    EXPECT_FALSE(log.contains(QStringLiteral("dropped its input")));
+}
+
 // Ports fed without a socket.
 class InjectTest : public ::testing::Test {
 protected:
